`mksetup list` repeats work on Java archives. For an archive inside a setup executable it decodes the whole archive twice before printing it. For a class file that carries its archive inside the class, it asks whether the archive is inside twice, on top of a separate parse of the class. It also sends every resource line to the output stream in seven small pieces. On archives with many resources this repetition makes up much of the listing's own work. Listing such files should do this work once, with the same output, messages and exit codes as today.

The cost of listing a Java archive grows with the number of its resources, because the decoder builds one `ResourceInfo` for each record of an uncompressed section, and the listing then prints one line for each. So I look for places where something proportional to the archive or to the class is done more often than the output needs. I find three of them, and they all lie on the path from the decoder to the printed resource lines.

The first is in `PrintSetupArchive`. It calls `format::DecodeJavaArchive` to tell a class without any archive from a broken archive, and it returns early on `NoTableOffset` and `TableOutOfRange`. In every other case, a sound archive included, it calls `ListArchive`, whose first act is to call `DecodeJavaArchive` on the same bytes with the same table. The comment there mentions the second decode only for faults, but the normal case pays for it too.

The second is in the class-file branch of `ListCommand`. For a class with its archive inside, the condition runs `ParseClassFile`, finds that `plain.end` equals the file size, and then asks `ArchiveInsideClass`. The answer is true, so the plain-class message is skipped and `PrintArchiveListing` is called, which asks `ArchiveInsideClass` again for its first line. That function has to recognise a whole class file and its last attribute, so it probably parses the class as well. That would make three walks over the class structure where one is enough.

The third is the resource loop itself. Each line goes out through seven `<<` operations: the prefix, the name, the colon, the size, the text before the flag, the flag and the newline. Each one is a separate formatted insertion, with the stream's own checks before and after it. That is small for one line, but it is multiplied by the number of resources.

For the double decode, the cause is that `ListArchive` bundles two jobs: decoding, and turning the result into a message or a verdict on the resource data. I separate the second job into `CheckArchive`, which takes the fault, the decoded table and the archive's size. `ListArchive` then decodes and hands over the result, while `PrintSetupArchive` hands over the fault it already has. The switch and the bounds loop move as they are, so the texts and the order of the checks stay the same.

I consider dropping the first decode in `PrintSetupArchive` and calling only `ListArchive`. That does not work cleanly, because `ListArchive` returns a bool and a message, and the caller would have to compare message text to recognise the two faults that mean "no archive in this class". Adding a fault parameter to `ListArchive` would change a declaration that lives in the header. The fuzz test for Java archives calls it with the bytes, the table and the error string, and that call has to keep its meaning.

For the question of where the archive sits, `PrintArchiveListing` is public and takes no such answer, so its signature stays. Its body becomes `PrintArchiveSections`, local to this file, with `insideClass` as an extra parameter. `PrintArchiveListing` asks `ArchiveInsideClass` once and passes the answer on. `ListCommand` already knows the answer, so it calls the local function directly.

In `ListCommand` I also ask `ArchiveInsideClass` before `ParseClassFile` instead of after it. The three conditions are joined by `&&` and only read `bytes`, so their order does not change whether the plain-class message appears. When the archive is inside the class, the condition now fails at its first operand and `ParseClassFile` does not run at all. One side effect needs a look: `ParseClassFile` may write a reason into `error`. That text is read in this branch only after `ListArchive` has failed, and every failure there sets its own message.

The other kinds of class file gain little here, and one case does slightly more. A plain class still costs one parse and one `ArchiveInsideClass` call. A class with its archive appended behind it also costs one of each, since today the size comparison stops the condition and the question is asked when printing. A damaged class file that `ListArchive` refuses now gets an `ArchiveInsideClass` call which it escapes today. I accept that, because it is a single call on a path that ends in an error.

For the lines, I collect a section's resource lines in one string and insert that string once after the loop. The text is about as large as the names already held in the `ResourceInfo` entries plus a few dozen bytes per resource, so the extra memory is modest and is released after each section. The numbers go through `std::to_string`, and the flag keeps its cast to `int`, so it still prints as a number. This matches the stream's decimal output as long as nobody gives the stream a locale with digit grouping, which is probably the case for a command-line tool.

Take a setup whose archive has three uncompressed sections with 2000 resources between them. Today the decoder builds 2000 `ResourceInfo` entries for the fault test and 2000 more inside `ListArchive`, and the resource lines take 14000 insertions. With the new code the entries are built once, and the resource lines take three insertions, one for each section. A resource named `setup.jar` with 5120 bytes and flag 1 gives `    resource setup.jar: 5120 bytes, flag 1` in both versions.

Now take an archive whose OffsetTable has two readable entries and a third that is cut off. The decoder reports `SectionCutOff` with two sections in the table. Today `PrintSetupArchive` decodes again and reports `OffsetTable entry 2 or the section it points to is cut off` within its "no sections" line. The new code takes the same count from the table of the only decode, so the message is identical. `CheckArchive` keeps the cases for `NoTableOffset` and `TableOutOfRange`, although `PrintSetupArchive` returns before them, because `ListArchive` still needs both messages.

A section without resources leaves the collected string empty, and inserting an empty string writes nothing, just as a loop that never runs does today. For a compressed section the loop goes over `inflated` as before, including whatever that vector holds after a failed decode. The note about a payload that does not inflate is still written ahead of the resource lines, because the single insertion comes at the point where the loop stood.

A test should pin the complete output instead of counting calls. It should list a class with the archive inside, one with it appended behind, a plain class, and a setup around an archive, and compare the text and the exit code with fixed expectations. One archive should have several sections, with one of them empty and one compressed, so that the order of section lines and resource lines is covered. A setup with a cut-off OffsetTable entry and one with resource data running past the end should fix the two kinds of message that now come from `CheckArchive`.

@@ -36,6 +36,41 @@
   return false;
 }
 
+// The verdict on an archive that is already decoded: the message for its fault, or for the first
+// resource whose data overruns the archive. It takes the fault, so that no caller has to decode
+// twice. Messages use the table as far as it was decoded, so the counts name the entry or section
+// that failed.
+bool CheckArchive(format::ArchiveFault fault, const format::ArchiveTable& table,
+                  std::uint64_t archiveSize, std::string* error) {
+  switch (fault) {
+    case format::ArchiveFault::None:
+      break;
+    case format::ArchiveFault::NoTableOffset:
+      return Refuse(error, "too short for a Java archive (no OffsetTable offset)");
+    case format::ArchiveFault::TableOutOfRange:
+      return Refuse(error, "OffsetTable offset " + std::to_string(table.offsetTable) +
+                               " lies outside the file");
+    case format::ArchiveFault::CountCutOff:
+      return Refuse(error, "OffsetTable without a section count");
+    case format::ArchiveFault::SectionCutOff:
+      return Refuse(error, "OffsetTable entry " + std::to_string(table.sections.size()) +
+                               " or the section it points to is cut off");
+    case format::ArchiveFault::RecordCutOff:
+      return Refuse(error, "a resource record of section " +
+                               std::to_string(table.sections.size()) + " is cut off");
+  }
+  // Resource data is checked against the archive's size, after the decoder has accepted the
+  // records.
+  for (const format::ArchiveSectionInfo& section : table.sections) {
+    for (const format::ResourceInfo& resource : section.resources) {
+      if (!format::InsideFile(resource.dataOffset, resource.size, archiveSize))
+        return Refuse(error, "section '" + section.name + "': data of resource '" +
+                                 resource.name + "' runs past the end");
+    }
+  }
+  return true;
+}
+
 // Under a setup's listing: the archive in its type 1 section. A plain
 // class, which has no OffsetTable, shows nothing.
 void PrintSetupArchive(std::string_view setup, const SetupListing& listing, std::ostream& out) {
@@ -44,15 +79,15 @@
   const std::string_view archive = DataOf(setup, *section);
   format::ArchiveTable table;
   std::string error;
-  // This first decode only tells a class without any archive apart from a broken archive. For
-  // every other fault ListArchive decodes again to build its message.
+  // The fault tells a class without any archive apart from a broken archive. CheckArchive builds
+  // the message for every other fault from this same decode.
   const format::ArchiveFault fault = format::DecodeJavaArchive(archive, &table);
   if (fault == format::ArchiveFault::NoTableOffset ||
       fault == format::ArchiveFault::TableOutOfRange) {
     out << "Java archive " << section->name << ": no archive in this class\n";
     return;
   }
-  if (!ListArchive(archive, &table, &error)) {
+  if (!CheckArchive(fault, table, archive.size(), &error)) {
     out << "Java archive " << section->name << ": no sections (" << error << ")\n";
     return;
   }
@@ -108,36 +143,10 @@
   return found;
 }
 
-// Messages use the table as far as it was decoded, so the counts name the entry or section that
-// failed.
+// One decode; CheckArchive words whatever is wrong with its result.
 bool ListArchive(std::string_view archive, format::ArchiveTable* table, std::string* error) {
-  switch (format::DecodeJavaArchive(archive, table)) {
-    case format::ArchiveFault::None:
-      break;
-    case format::ArchiveFault::NoTableOffset:
-      return Refuse(error, "too short for a Java archive (no OffsetTable offset)");
-    case format::ArchiveFault::TableOutOfRange:
-      return Refuse(error, "OffsetTable offset " + std::to_string(table->offsetTable) +
-                               " lies outside the file");
-    case format::ArchiveFault::CountCutOff:
-      return Refuse(error, "OffsetTable without a section count");
-    case format::ArchiveFault::SectionCutOff:
-      return Refuse(error, "OffsetTable entry " + std::to_string(table->sections.size()) +
-                               " or the section it points to is cut off");
-    case format::ArchiveFault::RecordCutOff:
-      return Refuse(error, "a resource record of section " +
-                               std::to_string(table->sections.size()) + " is cut off");
-  }
-  // Resource data is checked against the archive's size, after the decoder has accepted the
-  // records.
-  for (const format::ArchiveSectionInfo& section : table->sections) {
-    for (const format::ResourceInfo& resource : section.resources) {
-      if (!format::InsideFile(resource.dataOffset, resource.size, archive.size()))
-        return Refuse(error, "section '" + section.name + "': data of resource '" +
-                                 resource.name + "' runs past the end");
-    }
-  }
-  return true;
+  const format::ArchiveFault fault = format::DecodeJavaArchive(archive, table);
+  return CheckArchive(fault, *table, archive.size(), error);
 }
 
 // ListCommand calls this even after ListSetup failed, once an image end is known, so a partial
@@ -181,14 +190,15 @@
   }
 }
 
-// Whether the OffsetTable sits inside the class or is appended behind it is decided by
-// ArchiveInsideClass.
-void PrintArchiveListing(std::string_view archive, const format::ArchiveTable& table,
-                         std::ostream& out) {
+namespace {
+
+// insideClass is ArchiveInsideClass's answer for archive. The caller passes it in, because
+// finding it means examining the whole class and ListCommand needs it before printing anyway.
+void PrintArchiveSections(std::string_view archive, const format::ArchiveTable& table,
+                          bool insideClass, std::ostream& out) {
   out << "Java archive: " << table.sections.size() << " sections, OffsetTable at "
       << table.offsetTable << ", "
-      << (format::ArchiveInsideClass(archive) ? "inside the class"
-                                              : "appended behind the class (JVMs refuse it)")
+      << (insideClass ? "inside the class" : "appended behind the class (JVMs refuse it)")
       << "\n";
   for (const format::ArchiveSectionInfo& section : table.sections) {
     out << "  section " << section.name << ": " << section.fields.resourceCount << " resources, "
@@ -210,12 +220,25 @@
     }
     // Compressed sections list the records inflated above, and the others the records decoded with
     // the table.
+    // Their lines are collected and written at once: a section can hold thousands of them.
+    std::string lines;
     for (const format::ResourceInfo& resource :
          section.fields.compressed ? inflated : section.resources) {
-      out << "    resource " << resource.name << ": " << resource.size << " bytes, flag "
-          << static_cast<int>(resource.flag) << "\n";
-    }
-  }
+      lines.append("    resource ").append(resource.name).append(": ");
+      lines.append(std::to_string(resource.size)).append(" bytes, flag ");
+      lines.append(std::to_string(static_cast<int>(resource.flag))).append("\n");
+    }
+    out << lines;
+  }
+}
+
+}  // namespace
+
+// Whether the OffsetTable sits inside the class or is appended behind it is decided by
+// ArchiveInsideClass.
+void PrintArchiveListing(std::string_view archive, const format::ArchiveTable& table,
+                         std::ostream& out) {
+  PrintArchiveSections(archive, table, format::ArchiveInsideClass(archive), out);
 }
 
 int ListCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -226,18 +249,21 @@
   if (!ReadWholeFile(path, "the file to list", &bytes, &error)) return Fail(err, error);
   // A file that starts like a class file is never treated as a setup.
   if (format::BeginsLikeClassFile(bytes)) {
+    // Asked once, for the test below and for the listing. When it is true, the class needs no
+    // parse of its own here.
+    const bool insideClass = format::ArchiveInsideClass(bytes);
     format::ClassFile plain;
     // A class that parses, ends exactly at the file's end and has no archive inside is reported as
     // a plain class with exit code 0.
-    if (format::ParseClassFile(bytes, &plain, &error) && plain.end == bytes.size() &&
-        !format::ArchiveInsideClass(bytes)) {
+    if (!insideClass && format::ParseClassFile(bytes, &plain, &error) &&
+        plain.end == bytes.size()) {
       out << "class " << plain.thisClass
           << ": no archive in this class (mksetup archive adds one)\n";
       return 0;
     }
     format::ArchiveTable table;
     if (!ListArchive(bytes, &table, &error)) return Fail(err, path + ": " + error);
-    PrintArchiveListing(bytes, table, out);
+    PrintArchiveSections(bytes, table, insideClass, out);
     return 0;
   }
   SetupListing listing;
